The TabularText test compares two renderings and accepts them when they match, so it would also pass if both came out blank. Its texts leave out the digits 3, 4, 6, 8 and 9. The width is checked for "+0.25" only, on an object that has already drawn those characters.

Please make the test require visible drawing for every non-empty text and none for the empty one, and draw all ten digits. It should also check the exact width of each text, both after drawing and on an object that has drawn nothing. The views draw changing numbers this way, so these gaps matter.

The pixel comparison rests on one number. For each combination, the test paints the text once through drawTabularText and once through layout.draw, compares the two images row by row with std::memcmp, and expects differing to be 0. That proves the two images are equal, but it says nothing about what they contain. Two fully transparent images are equal as well, so a font or clipping fault that affected both paths would leave the test green.

The width check at the end is narrow in two ways. It sums glyphAdvance over "+0.25" alone, so the advances of the minus sign, the en dash, the letters of "inf", the space and the digits 1 and 7 are never compared. It also runs on layout after that object has drawn the texts. TabularText keeps each character's advance between paints, so this check probably reads only remembered advances, and asking for a width before any draw is not covered.

The texts have a gap too. Between them, "+0.25", the 12.7 text, "0.00" and "1 2" contain the digits 0, 1, 2, 5 and 7. Digits are the characters this class exists for, since every digit takes the width of "0" and is centred in a cell of that width. I add "-34.689", which supplies 3, 4, 6, 8 and 9, and also brings in the ASCII hyphen beside the real minus sign. A single text is enough, because the loops already take every text through every font, scale, justification and area.

For the blank case I want a reference that does not depend on how a pixel format stores transparency. Painting a third image that receives no text gives exactly that: it has the same size, scale and format as the other two, and it differs from expected only where the text left something. I could instead look for a non-zero byte in expected, but that would build an assumption about the cleared image into the test. The blank painting still calls g.setFont (font), because paint expects that font on the Graphics afterwards.

The count of inked rows fits into the loop that is already there. Each row of expected is compared with drawn and then with blank, over the same lineBytes, so padding stays out of both comparisons. Comparing expected alone with blank is sufficient: if differing is 0, drawn has the same rows as expected. The existing expectation on differing keeps its strictness and its message.

Take "0.00" at scale 1 and suppose both paths draw nothing. Under the present lines every memcmp returns 0, differing is 0 and the test passes. Under the new lines inked is also 0, so inked > 0 is false while text.isNotEmpty() is true, and the test fails with the text, scale, flags and font height in its message. For the empty string both sides are false, so the check passes and also pins down that an empty text leaves no mark. I compare inked > 0 and not an exact number of rows, because the row count depends on the typeface and the scale.

For the widths I loop over texts and build the sum for each one in reading order, exactly as the present code does for "+0.25". I then ask two objects: layout, which has drawn the texts, and a new measured, which is only ever asked for widths. Asking layout before its first draw would be shorter, but it would change the state in which the pixel loop starts and lose the case where drawing meets a character first. With "-34.689", the present code compares no width at all, whereas the new lines compare both objects with the sum of seven advances.

I keep exact float equality for these checks. TabularText documents its width as the sum of its characters' glyphAdvance values, and "+0.25" is already held to equality, so a tolerance would only hide a different order of addition or a different advance. For the empty text the sum stays 0.0f, and both objects have to return that as well. Each failure message names the text, since the loop would otherwise not show which one broke.

The rest is small. The test calls std::memcmp without including cstring directly, and as I add a second call I include that header. The opening comment describes only the old pixel and width checks, so it has to mention the ink requirement and the two states in which widths are measured. The third painting adds some work to every combination, but the images are small, so I accept that to keep the blank reference next to the images it is compared with.

@@ -1,13 +1,16 @@
 /*
  * Checks TabularText against drawTabularText pixel for pixel across fonts, texts, justifications,
- * off-grid areas and display scales. It also checks that TabularText's width equals the summed
- * glyph advances.
+ * off-grid areas and display scales, and that every text but the empty one leaves ink, so that two
+ * blank images do not pass for a match. It also checks that TabularText's width equals the summed
+ * glyph advances for each text, both after drawing it and on an object that has drawn nothing.
  */
 #include "editor/look/Fonts.h"
 #include "editor/views/TabularText.h"
 #include "editor/views/ViewHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // The views draw their changing numbers through a TabularText: it must give exactly the pixels of
 // drawTabularText, wherever the number lands on the pixel grid and at any display scale.
@@ -17,7 +20,9 @@
     // string.
     const juce::String texts[] = { "+0.25", juce::String::fromUTF8 ("\xe2\x88\x92" "12.7"),
                                    juce::String::fromUTF8 ("\xe2\x88\x92" "inf"), juce::String::fromUTF8 ("\xe2\x80\x93"),
-                                   "0.00", "1 2", "" };
+                                   "0.00", "1 2",
+                                   "-34.689",   // the digits that the other texts leave out
+                                   "" };
     const juce::Justification justifications[] = { juce::Justification::centredLeft, juce::Justification::centredRight,
                                                    juce::Justification::centred };
     // The second area starts and ends between pixels, so the drawn positions fall off the pixel
@@ -55,31 +60,49 @@
 
                         const auto expected = paint ([&] (juce::Graphics& g) { drawTabularText (g, text, area, font, justification); });
                         const auto drawn = paint ([&] (juce::Graphics& g) { layout.draw (g, text, area, justification); });
+                        // The canvas without any text; the font is set only because paint expects it.
+                        const auto blank = paint ([&] (juce::Graphics& g) { g.setFont (font); });
 
                         const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
                         const juce::Image::BitmapData b (drawn, juce::Image::BitmapData::readOnly);
+                        const juce::Image::BitmapData c (blank, juce::Image::BitmapData::readOnly);
                         auto differing = 0;
+                        auto inked = 0;
 
                         // Only width x pixelStride bytes of each line are compared, leaving out
-                        // any padding; differing counts rows, not pixels.
+                        // any padding; differing and inked count rows, not pixels.
+                        const auto lineBytes = (size_t) (expected.getWidth() * a.pixelStride);
+
                         for (int y = 0; y < expected.getHeight(); ++y)
-                            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y),
-                                                      (size_t) (expected.getWidth() * a.pixelStride)) != 0 ? 1 : 0;
+                        {
+                            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), lineBytes) != 0 ? 1 : 0;
+                            inked += std::memcmp (a.getLinePointer (y), c.getLinePointer (y), lineBytes) != 0 ? 1 : 0;
+                        }
 
                         EXPECT_EQ (differing, 0) << text << " at scale " << scale << ", flags " << justification.getFlags()
                                                  << ", font " << font.getHeight();
+                        EXPECT_EQ (inked > 0, text.isNotEmpty())
+                            << "ink of \"" << text << "\" at scale " << scale << ", flags " << justification.getFlags()
+                            << ", font " << font.getHeight();
                     }
                 }
             }
         }
 
-        float sum = 0.0f;
+        // This one only measures, so its widths never come from a character it has drawn.
+        TabularText measured (font);
 
-        for (auto c : juce::String ("+0.25"))
-            sum += glyphAdvance (font, c);
+        for (const auto& text : texts)
+        {
+            float sum = 0.0f;
 
-        // Exact float equality, so getWidth must add the same advances in the same order as this
-        // loop.
-        EXPECT_EQ (layout.getWidth ("+0.25"), sum);
+            for (auto c : text)
+                sum += glyphAdvance (font, c);
+
+            // Exact float equality, so getWidth must add the same advances in the same order as
+            // the loop above.
+            EXPECT_EQ (layout.getWidth (text), sum) << "\"" << text << "\" after drawing";
+            EXPECT_EQ (measured.getWidth (text), sum) << "\"" << text << "\" without drawing";
+        }
     }
 }
